The shape stat block bench measures whatever it is given and says nothing when that is not what it promises. A run count that is no whole number, such as "abc", quietly becomes a single run. A rules database with too few skills, feats or weapons gives a lighter character and a flattering time, and a missing Huge creature ends the bench without a word. A build that comes out invalid is timed like any other. In these cases the bench should print the reason on stderr, print no timing and exit with 1. Whole numbers below 1 should still mean one run.

The bench is only useful if its figures can be compared from one run to the next, and against the 50 ms goal in its final line. That requires the same amount of work each time: one Huge creature, twenty skills, ten feats and two weapons. At present nothing confirms that this character was really assembled, so a weaker input yields a normal-looking result line.

The run count is the simplest case. It goes through atoi and then std::max(1, ...). For "abc", atoi gives 0 and the clamp turns it into 1, so the bench does one build and prints a first run and a median that are the same sample. For "20x", atoi stops at the letter and gives 20. In both cases the caller is never told that the argument was misread. A value too large for an int is worse, because atoi has no defined result for it.

I replace atoi with QString::toInt and its ok flag, which refuses all three of those inputs. I keep the clamp, because std::max shows that a whole number below 1 is meant to give one run: "0" gives one run today and still does. With no argument the default remains 20. The check sits before the database copy, so a typing mistake costs nothing.

The catalogue rows are the more harmful case, because the error favours the code being measured. The skill, feat and weapon loops append whatever Bench::linhas returns. If the weapon query finds one row, c.armas holds one weapon, the build writes one attack line fewer, and the time drops for a reason that has nothing to do with the code. With the new lines the same database stops the bench with "nothing measured: the rules database has 1 of the 2 Medium weapon rows needed" and exit code 1.

I put this check in one helper, linhasPedidas, which takes the statement, the number of rows and a short description. It adds the LIMIT clause itself, so the number asked of SQLite and the number checked afterwards are the same value. Leaving LIMIT 20 in the text and passing 20 separately would let the two drift apart the next time someone resizes the character. The helper answers an empty vector on failure, which suits the isEmpty test already used after the creature query.

A warning followed by the measurement would be the milder alternative. I decide against it because the result line is what gets copied and compared, and a warning on stderr is easily lost on the way. The bench already treats a missing database as a reason to return 1 after Bench::copiaBanco, so a database without the needed rows deserves the same treatment.

Bench::linhas can also fail outright, for example when the copied database has no such table. Statements in this program report failure by throwing Sql::Erro, and main does not catch it, so the process would end by std::terminate. The helper catches that one type and prints its mensagem through the same falha function. I do not put a general try block around main: any other exception would be a programming error, and it should stay loud.

The creature needs a second check. Its name comes from one query and its record from Formas::RegistroMonstro, which answers an empty text, not an exception, when it finds no row or its statement fails. Without a check, the type lookup and the rest of the request would be built on an empty record. I test it immediately after the assignment and name the creature in the message.

Finally, Formas::MontaMON returns a TFormaMontada whose valida member starts as false, and the loop ignores it, reading only the armour class. I take valida to be set when a build completes, although that still has to be checked against the build itself. An invalid block probably comes back early, and therefore fast, which is precisely the figure the bench must not print. The loop now stops at the first such build.

Reading two members means keeping the result in a variable, and that could distort the measurement. Today the temporary is destroyed at the end of its own statement, before either clock is read, so its destruction counts towards the time. A variable living until the end of the iteration would move that cost outside the timed part. I therefore hold it in an inner block that closes before cpuAgora and nsecsElapsed are called. The valida test comes after both readings, so the check itself is not timed.

There is no separate test for a bench, but a few invocations pin the behaviour down. No argument, "5" and "0" should print the result line with 20, 5 and 1 builds behind it, and exit with 0. The arguments "abc", "20x" and an empty string should print one line on stderr, nothing on stdout, and exit with 1. Against a database with all but one suitable weapon removed, the message should report 1 of 2. It is also worth comparing the medians before and after on a complete database, since the inner block is there to keep them equivalent.

@@ -6,6 +6,9 @@
 // to a copy of the rules database the build made; the first run fills the cached lookups.
 //
 //   tavro_bench_forma [runs]      (default 20; prints the first run and the median)
+//
+// Exits with 1 and the reason on stderr, nothing timed, when `runs` is no whole number, the
+// database lacks rows of that character or a build comes out invalid.
 
 #include "PersonagemBench.h"
 
@@ -22,16 +25,52 @@
 
 #include <ctime>
 
+namespace {
+
+// Says on stderr why there is no measurement; answers the exit code.
+int falha(const QString &motivo)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// The first `n` rows of a statement without its LIMIT. None, with a line on stderr, when the
+// database has fewer or refuses the statement: a lighter character would only look faster.
+QVector<QStringList> linhasPedidas(const char *sql, int n, const char *oQue)
+{
+    const QByteArray comando = (QString::fromUtf8(sql) + QStringLiteral(" LIMIT %1").arg(n)).toUtf8();
+    try {
+        const QVector<QStringList> r = Bench::linhas(comando.constData());
+        if (r.size() == n)
+            return r;
+        falha(QStringLiteral("the rules database has %1 of the %2 %3 rows needed")
+                  .arg(r.size())
+                  .arg(n)
+                  .arg(QLatin1String(oQue)));
+    } catch (const Sql::Erro &e) {
+        falha(e.mensagem);
+    }
+    return {};
+}
+
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QString argumento = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("20");
+    bool inteiro = false;
+    // A whole number below 1 still means one run.
+    const int rodadas = std::max(1, argumento.toInt(&inteiro));
+    if (!inteiro)
+        return falha(QStringLiteral("the number of runs must be a whole number, not \"%1\"").arg(argumento));
     QTemporaryDir pasta;
     if (!Bench::copiaBanco(pasta))
         return 1;
     Bench::abreFicha(pasta);
 
-    const QVector<QStringList> enorme = Bench::linhas("SELECT MONSTRO FROM monstro WHERE TAMANHO = 'Enorme' ORDER BY ID LIMIT 1");
+    const QVector<QStringList> enorme =
+        linhasPedidas("SELECT MONSTRO FROM monstro WHERE TAMANHO = 'Enorme' ORDER BY ID", 1, "Huge creature");
     if (enorme.isEmpty())
         return 1;
     // Fifteen kept bonuses of the shape's owner, of as many kinds as the sums read.
@@ -47,6 +86,8 @@
 
     Formas::TPedidoMON p;
     p.registroMonstro = Formas::RegistroMonstro(enorme[0].value(0));
+    if (p.registroMonstro.isEmpty())
+        return falha(QStringLiteral("no catalogue record of %1").arg(enorme[0].value(0)));
     p.registroTipo = Formas::RegistroTipo(Uteis::GetTag(p.registroMonstro, QStringLiteral("TIPO")));
     p.metodo = QStringLiteral("Alterar Forma");
     p.habilidade = QStringLiteral("Metamorfose");
@@ -64,17 +105,28 @@
     c.classes = {{20, QStringLiteral("d4")}};
     // Twenty ranked skills and ten feats of the catalogue, two kept weapons of the items page.
     QList<Formas::TPericiaPersonagem> pericias;
-    for (const QStringList &l : Bench::linhas("SELECT ID, PERICIA FROM pericias ORDER BY ID LIMIT 20"))
+    const QVector<QStringList> linhasPericia = linhasPedidas("SELECT ID, PERICIA FROM pericias ORDER BY ID", 20, "skill");
+    if (linhasPericia.isEmpty())
+        return 1;
+    for (const QStringList &l : linhasPericia)
         pericias << Formas::TPericiaPersonagem{l.value(0), l.value(1), QStringLiteral("23"), QStringLiteral("23"), 2};
     p.pericias = Formas::SlotsPericias(Formas::PericiasRegras(),
                                        Formas::PericiasCriatura(Uteis::GetTag(p.registroMonstro, QStringLiteral("ID")).toLongLong()),
                                        pericias);
     QList<Formas::TSlotTalento> talentos;
-    for (const QStringList &l : Bench::linhas("SELECT ID, TALENTO FROM talento WHERE BENEFICIOS LIKE '%BF%' ORDER BY ID LIMIT 10"))
+    const QVector<QStringList> linhasTalento =
+        linhasPedidas("SELECT ID, TALENTO FROM talento WHERE BENEFICIOS LIKE '%BF%' ORDER BY ID", 10, "fixed-benefit feat");
+    if (linhasTalento.isEmpty())
+        return 1;
+    for (const QStringList &l : linhasTalento)
         talentos << Formas::TSlotTalento{l.value(0), l.value(1), QString()};
     p.talentos = Formas::SlotsTalentos(talentos);
     c.armasMantidas = true;
-    for (const QStringList &l : Bench::linhas("SELECT ID, ITEM FROM item WHERE BASE = 'CC' AND TAMANHO = 'Médio' ORDER BY ID LIMIT 2"))
+    const QVector<QStringList> linhasArma =
+        linhasPedidas("SELECT ID, ITEM FROM item WHERE BASE = 'CC' AND TAMANHO = 'Médio' ORDER BY ID", 2, "Medium weapon");
+    if (linhasArma.isEmpty())
+        return 1;
+    for (const QStringList &l : linhasArma)
         c.armas << Formas::TArmaPersonagem{l.value(0), l.value(1), QStringLiteral("Duas"), 14, QStringLiteral("1"), QStringLiteral("d8"),
                                            4, QStringLiteral("19"), QStringLiteral("2")};
     // Every step with the page's own reads (only the picture is left out: the page fetches it).
@@ -92,9 +144,17 @@
         QElapsedTimer t;
         t.start();
         const double c0 = cpuAgora();
-        ca = Formas::MontaMON(p, c, f).ca.ca;
+        bool valida = false;
+        {
+            // Gone before the clocks are read: freeing the block is part of the time.
+            const Formas::TFormaMontada m = Formas::MontaMON(p, c, f);
+            ca = m.ca.ca;
+            valida = m.valida;
+        }
         cpu << cpuAgora() - c0;
         tempos << t.nsecsElapsed() / 1e6;
+        if (!valida)
+            return falha(QStringLiteral("the stat block of %1 came out invalid").arg(enorme[0].value(0)));
     }
     std::printf("%s at 20 hit dice (AC %d): first %.2f ms, median %.2f ms, median CPU %.2f ms (goal 50 ms)\n",
                 qPrintable(enorme[0].value(0)), ca, tempos.first(), Bench::mediana(tempos), Bench::mediana(cpu));
